When a new TLS key and certificate cannot be written completely, for example because the disk is full, the server can miss the error or leave both files in the folder. The next start then takes them for a finished pair and does not build a new one. A failed write should be reported as such, and a later start should try again without manual cleanup.

`create` checks the results of `PEM_write_PrivateKey` and `PEM_write_X509`, but both functions write through a stdio stream. A P-256 key or a small certificate in PEM form is only a few hundred bytes to about a kilobyte, so it probably stays in the stream's buffer until the stream is closed. `kf` and `cf` are closed by their `File` owners when `create` returns, and at that point no code looks at the result of the close. A full disk can therefore go unnoticed.

The second half of the problem is what a failure leaves behind. `TlsIdentity::loadOrCreate` is documented to make a new pair when either file is missing, so two files that exist count as a pair, whatever they contain. If the key is written and the certificate then fails, the present code throws but leaves the key in place. With an empty `cert.pem`, or an older one that could not be opened for writing, the folder then holds two files that do not belong together, and later starts do not replace them.

I want to close each stream explicitly and treat a failed `fclose` like a failed write. On failure I remove the key file before throwing. Removing the key alone is enough, because its absence already makes the next start build a new pair, and that start overwrites any damaged certificate. Writing to temporary names and renaming them would also help when the process is killed halfway, but it needs two renames that are not atomic together, so I prefer the smaller change. If the key file cannot be opened at all, nothing has been written, so that case throws without removing anything. If the certificate cannot be opened, the new key is already on disk and has to go.

Take a first start where the disk accepts new file names but no data. Today both PEM calls can succeed in the buffer, both closes fail silently, and `create` returns normally with two empty files. With the change, closing the key fails, `key.pem` is removed, and the error reads "TLS identity: cannot write" followed by the key's path. Now take a folder where `key.pem` is missing and `cert.pem` cannot be opened for writing. Today the error names `cert.pem` and the new `key.pem` stays. Afterwards the error text is the same, but `key.pem` is gone, so the next start tries again and reports the same cause.

The removal uses an `std::error_code`, so a failure there cannot hide the write error. `closeWritten` releases the stream from its owner before closing it, which rules out a second close. A test can create a directory called `cert.pem`, expect `loadOrCreate` to throw, and check that no `key.pem` remains. After deleting that directory, another call should succeed with `created()` true. The failing close is harder to provoke portably, so I would leave it to review.

@@ -30,6 +30,21 @@
 
 void fail(const std::string& what) {
     throw std::runtime_error("TLS identity: " + what);
+}
+
+// Closes a file that was written. Short output can stay in the stream's buffer until the close, so
+// a full disk may show up only here and not in the write before it.
+bool closeWritten(File& f) {
+    return std::fclose(f.release()) == 0;
+}
+
+// Reports that `file` could not be written, after removing the key. Two files that exist pass for
+// a finished pair, so a failed attempt must not leave both. Without the key, the next start builds
+// a new pair and overwrites whatever is left of the certificate.
+void failWithoutKey(const std::filesystem::path& file, const std::filesystem::path& keyFile) {
+    std::error_code ec; // ignored: the failed write is the error to report
+    std::filesystem::remove(keyFile, ec);
+    fail("cannot write " + file.string());
 }
 
 // The certificate is passed as both issuer and subject because it signs itself. The "hash" value
@@ -79,10 +94,14 @@
     // key is written.
     File kf(std::fopen(keyFile.c_str(), "wb"));
     ::umask(oldMask);
-    if (!kf || !PEM_write_PrivateKey(kf.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr))
-        fail("cannot write " + keyFile.string());
+    if (!kf) fail("cannot write " + keyFile.string());
+    if (!PEM_write_PrivateKey(kf.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) ||
+        !closeWritten(kf))
+        failWithoutKey(keyFile, keyFile);
+    // The new key is on disk now and matches no older certificate, so even a failed open removes it.
     File cf(std::fopen(certFile.c_str(), "wb"));
-    if (!cf || !PEM_write_X509(cf.get(), cert.get())) fail("cannot write " + certFile.string());
+    if (!cf || !PEM_write_X509(cf.get(), cert.get()) || !closeWritten(cf))
+        failWithoutKey(certFile, keyFile);
 }
 
 std::string pinOf(const std::filesystem::path& certFile) {
